The main menu can only be worked with the mouse, and none of its buttons shows which command a click would run. A user at the keyboard cannot choose anything in it. The menu should take the keyboard focus when it appears and give it back when it hides. The arrow keys, Home, End or a command's first letter should pick a command, and Enter or Space should run it. The picked command, or the one under the pointer, should stand out. The captions, their order and what each command does stay as they are.

The menu is a column of TAppButton controls, and each button is tied to a member function through its OnClick handler. Add gives every button the OffsetPanelBackground and GeneralText colours once, and nothing in that code changes them later. The constructor sets the font, the colour and the borders, adds the buttons and measures the result. At no point does it say anything about focus or keys.

The base button class explains the rest of the gap. TBaseToggleButton overrides the mouse press, release and double-click events and declares no key handler, so a key never becomes a click. It does offer a public Click, which runs OnClick and then the toggle rule. That is the right entry point for a key, because the handler Add installs then still reports through OnCommand before it runs the command, exactly as it does for the mouse.

Two things are therefore needed. The first is a notion of the current button, at most one at a time, which the pointer and the keys share. The second is the focus, because without it the menu receives no key events at all. I want one piece of state behind both input methods. Two highlights, one for the pointer and one for the keys, would leave the user guessing which command Enter runs.

The obvious place for this would be overrides of keyPressEvent and showEvent in TMainMenuDropDownLayout. Those have to be declared in the class, and the index of the current button would have to become a member too. Nobody outside the menu needs any of that. A small QObject that filters the events of the menu and its buttons does the same work privately, so I make TMenuNavigator an event filter in the unnamed namespace, owned by the menu as a Qt child.

Another way is to give each button a focus policy and let Qt's own focus be the highlight. The pointer would then have to move the focus on every hover, and the button focused last would probably still be focused at the next opening. Keeping the focus on the menu itself and holding an index is simpler, and the highlight can be cleared whenever the menu is shown.

For the look I reuse colours the theme already has. CreateAppButton paints PanelBackground text on BlueText, and Add then quiets that down for the menu. Giving the current button the louder pair back needs no new theme entry. SetMenuButtonLook holds both pairs, so Add and the navigator cannot drift apart, and a button that is not current has the same two colours it has today.

Take a user who opens the menu and presses Up, then Enter. At present neither key has any handling here, so both do nothing in the menu. With the navigator, FCurrent starts at -1, Up goes to the last index because FCurrent is not greater than 0, and Exit turns blue. Enter then calls Click on that button, OnCommand is reported, and Exit runs. Down from Exit gives (FCurrent + 1) % count, which is 0, so Getting Started is highlighted next.

The letters work from the same index. With nothing highlighted, typing "c" checks the captions from index 0 onwards without regard to case and stops at Clear Cache. The search starts after the current button and ends with the current one, so a repeated letter would cycle through captions that share an initial. A letter only moves the highlight and never runs the command. Exit closes the main window, and a single stray letter should not do that.

Enter and Space need some care. With no current button they are passed on rather than swallowed, since there is nothing to run. An auto-repeated press is consumed without a click, so holding the key down does not run a command over and over. Keys combined with Ctrl, Alt or Meta also pass on, because those combinations belong to shortcuts elsewhere. Escape matches none of the cases and no caption, so whatever the drop-down's window does with it today still happens.

Taking the focus has a cost: the control that had it would lose it. The controller remembers the last focused map for its image commands, but a user who closes the menu also expects the keys to go back to where they were. So the navigator records QApplication::focusWidget() when the menu is shown and returns the focus when it hides. It does so only while the menu still has the focus, because a click on another control may be what hid the menu, and that control should then keep the focus. A QPointer covers the case where the earlier control has been destroyed meanwhile.

The pointer rules follow from the single index. Entering a button makes it current, and leaving the menu clears the highlight. In the gap between two buttons the highlight stays where it was, which avoids flicker while the pointer moves down the column. If the keys move the highlight away from a resting pointer, a mouse click still runs the button under the pointer, because the mouse path does not consult the index.

Destruction is the subtle part. While Qt tears the menu down, it may still send it a Leave or Hide event, and by then the button vector and the controller pointer of the derived classes are gone. The filter therefore reaches the menu through a dynamic_cast of its parent. Inside the QWidget destructor that cast yields null, and the filter does nothing. Storing a TMainMenuDropDownLayout pointer once and trusting it would be shorter, but it could read a destroyed vector.

The order of construction matters as well. The navigator installs itself on the buttons that exist when it is made, so it has to come after the last Add call. It neither moves nor resizes anything, so UpdateSize measures what it measures today. The StrongFocus policy on the menu also lets Tab or a click in a gap bring the focus back to it. I still have to check how the drop-down's window is shown. If it is a popup or an ordinary window, the focus set during the Show event should take effect once that window becomes active.

A test should send keys to the menu and look at the button colours. Down on a fresh menu should highlight Getting Started and Up should highlight Exit, and End followed by Down should wrap to Getting Started. A letter should move the highlight without calling OnCommand. Return should call OnCommand exactly once, and an auto-repeated Return not at all. An Enter event sent to one button should leave the previous one in its quiet colours, and showing the menu again should start with no highlight.

@@ -3,7 +3,8 @@
  * member function; a click first reports through OnCommand and then calls that function. The
  * simpler commands open a page or a window, or close the program. ClearCache is a sequence
  * instead: confirm, set the start-up flag, save, hand the session to a new process, and close this
- * one only when that process has started.
+ * one only when that process has started. TMenuNavigator highlights one button at a time, the one
+ * under the pointer or the one picked by key, and runs it from the keyboard by the same click.
  */
 #include "skvMainMenuDropDownLayout.h"
 
@@ -20,6 +21,10 @@
 #include "trvProxyEditor.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace skv {
 
@@ -31,10 +36,40 @@
 constexpr int MenuButtonSpacing = 10;
 constexpr int MenuMargin = 16;
 
+// A menu button is quiet, or has the application button's own colours while it is the current one.
+void SetMenuButtonLook(TAppButton& Button, const TTheme& Theme, bool Current)
+{
+    Button.SetColor(Current ? Theme.BlueText : Theme.OffsetPanelBackground);
+    Button.SetTextColor(Current ? Theme.PanelBackground : Theme.GeneralText);
+}
+
+// Keeps the menu's current button, which the pointer and the keys share, and runs it on Enter or
+// Space. It filters the events of the menu and its buttons; the menu owns it as a Qt child.
+class TMenuNavigator : public QObject
+{
+public:
+    // Watches the buttons Menu has now, so it is made after the last of them.
+    explicit TMenuNavigator(TMainMenuDropDownLayout* Menu);
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+private:
+    // True when the key was the menu's.
+    bool KeyPress(const TMainMenuDropDownLayout& Menu, const QKeyEvent& Key);
+    // Moves to the next button whose caption starts with Text; false when there is none.
+    bool MoveToInitial(const TMainMenuDropDownLayout& Menu, const QString& Text);
+    void SetCurrent(const TMainMenuDropDownLayout& Menu, int Index);
+
+    // The index of the current button, or -1.
+    int FCurrent = -1;
+    // What had the focus when the menu was shown.
+    QPointer<QWidget> FFocusBefore;
+};
+
 } // namespace
 
 // Parent owns the returned button as a Qt child, so callers keep a plain pointer and do not delete
-// it. Both colours can be set again afterwards, as Add does for the menu's quieter look.
+// it. Both colours can be set again afterwards, as SetMenuButtonLook does for the menu's quieter
+// look and its highlight.
 TAppButton* CreateAppButton(QWidget* Parent, const TTheme& Theme, const QString& Caption, int Width,
                             int Height, trv::TNotifyEvent OnClick)
 {
@@ -54,6 +89,8 @@
     setFont(Theme().SizedFont(font(), 10));
     SetColor(Theme().DocBackground);
     SetBorders({acLeft, acTop, acRight, acBottom});
+    // The menu holds the focus for all its buttons; TMenuNavigator reads the keys.
+    setFocusPolicy(Qt::StrongFocus);
     // The order of the Add calls is the order down the column. UpdateSize has to follow them,
     // because it measures the last button added.
     Add("Getting Started", &TMainMenuDropDownLayout::ShowGettingStarted);
@@ -63,6 +100,7 @@
     Add("Clear Cache", &TMainMenuDropDownLayout::ClearCache);
     Add("Exit", &TMainMenuDropDownLayout::Exit);
     UpdateSize();
+    new TMenuNavigator(this);
 }
 
 void TMainMenuDropDownLayout::Add(const QString& Caption, void (TMainMenuDropDownLayout::*Action)())
@@ -75,8 +113,7 @@
                 OnCommand(this);
             (this->*Action)();
         });
-    b->SetColor(Theme().OffsetPanelBackground);
-    b->SetTextColor(Theme().GeneralText);
+    SetMenuButtonLook(*b, Theme(), false);
     FButtons.push_back(b);
 }
 
@@ -106,6 +143,110 @@
     // high with gaps of 10 put the last one at y 181, which makes the menu 172 wide and 220 high.
     const QRect last = FButtons.back()->geometry();
     resize(last.x() + last.width() + MenuMargin, last.y() + last.height() + MenuMargin);
+}
+
+TMenuNavigator::TMenuNavigator(TMainMenuDropDownLayout* Menu) : QObject(Menu)
+{
+    Menu->installEventFilter(this);
+    for (TAppButton* b : Menu->Buttons())
+        b->installEventFilter(this);
+}
+
+bool TMenuNavigator::eventFilter(QObject* Watched, QEvent* Event)
+{
+    // Null while QWidget's destructor runs: events may still come then, but the menu's buttons and
+    // theme can no longer be asked for.
+    auto* menu = dynamic_cast<TMainMenuDropDownLayout*>(parent());
+    if (!menu)
+        return false;
+    if (Watched != menu) {
+        const std::vector<TAppButton*>& buttons = menu->Buttons();
+        const auto it = std::find(buttons.begin(), buttons.end(), Watched);
+        if (Event->type() == QEvent::Enter && it != buttons.end())
+            SetCurrent(*menu, int(it - buttons.begin()));
+        return false;
+    }
+    switch (Event->type()) {
+    case QEvent::Show:
+        SetCurrent(*menu, -1);
+        FFocusBefore = QApplication::focusWidget();
+        menu->setFocus(Qt::PopupFocusReason);
+        return false;
+    case QEvent::Hide:
+        // A control clicked meanwhile keeps the focus it took.
+        if (FFocusBefore && menu->hasFocus())
+            FFocusBefore->setFocus(Qt::PopupFocusReason);
+        return false;
+    case QEvent::Leave:
+        SetCurrent(*menu, -1);
+        return false;
+    case QEvent::KeyPress:
+        return KeyPress(*menu, *static_cast<QKeyEvent*>(Event));
+    default:
+        return false;
+    }
+}
+
+bool TMenuNavigator::KeyPress(const TMainMenuDropDownLayout& Menu, const QKeyEvent& Key)
+{
+    // Combinations with these are shortcuts, not the menu's keys.
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int count = int(Menu.Buttons().size());
+    switch (Key.key()) {
+    case Qt::Key_Down:
+        SetCurrent(Menu, (FCurrent + 1) % count);
+        return true;
+    case Qt::Key_Up:
+        SetCurrent(Menu, FCurrent > 0 ? FCurrent - 1 : count - 1);
+        return true;
+    case Qt::Key_Home:
+        SetCurrent(Menu, 0);
+        return true;
+    case Qt::Key_End:
+        SetCurrent(Menu, count - 1);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (FCurrent < 0)
+            return false;
+        // A key held down runs the command once.
+        if (!Key.isAutoRepeat())
+            Menu.Buttons()[size_t(FCurrent)]->Click();
+        return true;
+    default:
+        return MoveToInitial(Menu, Key.text());
+    }
+}
+
+bool TMenuNavigator::MoveToInitial(const TMainMenuDropDownLayout& Menu, const QString& Text)
+{
+    if (Text.isEmpty())
+        return false;
+    const std::vector<TAppButton*>& buttons = Menu.Buttons();
+    const int count = int(buttons.size());
+    // From the button after the current one round to the current one itself.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (FCurrent + step) % count;
+        if (buttons[size_t(index)]->Caption().startsWith(Text, Qt::CaseInsensitive)) {
+            SetCurrent(Menu, index);
+            return true;
+        }
+    }
+    return false;
+}
+
+void TMenuNavigator::SetCurrent(const TMainMenuDropDownLayout& Menu, int Index)
+{
+    if (Index == FCurrent)
+        return;
+    const std::vector<TAppButton*>& buttons = Menu.Buttons();
+    if (FCurrent >= 0)
+        SetMenuButtonLook(*buttons[size_t(FCurrent)], Menu.Theme(), false);
+    FCurrent = Index;
+    if (FCurrent >= 0)
+        SetMenuButtonLook(*buttons[size_t(FCurrent)], Menu.Theme(), true);
 }
 
 void TMainMenuDropDownLayout::ShowGettingStarted()
